The tests of the notification rules run with an "Alert After" of 30 seconds throughout, so rules that ignored the user's setting would still pass. Please cover other values of the setting:

- shorter and longer waits for each outage cause;
- zero, which must still need two bad samples;
- a wait longer than an hourly sampling interval;
- the quiet first minute;
- a change of the setting while a drop is under way.

A drop just short of a small setting should stay untold, and a longer one should be told together with its end. The reading of the stored setting also needs checks, including its limits.

The setting the user controls here is `alert_after_seconds` in `Choices`, and the rules promise a Lost once the same outage cause has lasted at least that long and for two samples in a row. The test named for that promise feeds 29 samples, expects silence, feeds 20 more and expects the alert exactly 30 seconds after the first bad sample. Its literals 29 and 30 tie it to one value of the setting.

That leaves a real hole. An implementation that compared the run's length with a constant 30, or with the default in `Choices`, would satisfy this test for all three causes. The user's number would then have no effect, and nothing in this loop would show it. The setting decides whether people are nagged or left uninformed, so it deserves a test that varies it.

The direct remedy is to make the existing test loop over several settings as well as over the causes. I choose 2, 30, 45 and 200 seconds. The 30 stays because it is what the test pins today, 2 lies well below it, 45 is a little above it, and 200 is long enough to show that a single drop waits patiently. I prefer this to a separate copy of the test, because the cause texts and the timing are one statement of the same rule.

The loop also lets me tighten the silent part. At one sample per second, `For(29, cause)` covers the offsets 0 to 28 from the start of the drop, so the sample at 29 is not covered by the check for silence. Feeding `alert_after` samples instead covers the offsets 0 to `alert_after` - 1, which is every sample before the one that may alert. The next sample is then exactly at the limit.

Take a setting of 45 as an example. Rules that wrongly kept to 30 seconds would tell the drop at offset 30, and the check for an empty `told` after 45 samples would fail. With a setting of 2, the same rules would still be silent after 22 samples, and the check for one notification would fail. The present lines let both mistakes through, because they only ever ask about 30.

To set the value I want a small helper on `Feeder`, next to `Settled()`. It calls `SetChoices` with both kinds of notification turned on and the given number of seconds, and it returns the feeder so that it chains with `Settled()`. A constructor parameter would also work, but then a change of the setting in the middle of a drop would need a second way in. Going through `SetChoices` serves both uses.

Zero is the most delicate value. It removes the waiting time, but the requirement of two samples in a row remains, so the first bad sample must stay untold. I check this at intervals of 1, 5 and 20 seconds. The alert must come exactly one interval after the first bad sample, which shows that the count of samples decides here and not a fixed number of seconds.

The hourly case needs a counterpart too. The present test shows that the second sample brings the Lost, but there the two-sample rule hides the setting, since 3600 seconds are far more than 30. With a setting of 7200, the samples at 0 and 3600 seconds must be silent and the one at 7200 must alert. The spacing equals the chosen interval, so by the definition of a gap, which needs more than three intervals, the run is not broken.

The end of a drop depends on the setting as well, because a Back belongs only to a Lost. With a setting of 5, a drop of five samples spans four seconds up to its last bad sample, so neither it nor its end may be told. A drop of 20 samples after it must be told at offset 5, and two good samples then bring "Connection back after 20 s (the WiFi)". The duration runs from the first bad sample to the first good one, so it is 20 and does not depend on the setting.

I have to make sure that two drops in one test do not trip the notice for an unstable connection. That rule needs three drops begun within five minutes, or two that keep the connection down for a quarter of that time, which is 75 seconds. Five and 20 seconds add up to 25, so only the Lost and the Back are expected. The other new feeders each have a single drop.

The quiet first minute interacts with the setting in two directions. The present check has a drop from the very first sample being told at 60 seconds, held back until the minute is over. With zero it must still be told at 60, because a short setting must not cut into the quiet time. With 75 it must be told at 75, because the run counts from its first sample even while nothing may be shown, and the minute must not be added to the setting.

Then there is a setting changed during a drop. `SetChoices` only stores the new choices, so the run already under way should be judged by the new number from the next sample on. Lowering 120 to 30 after 50 silent samples must bring the alert at offset 50, the next sample. Raising 30 to 60 after 20 samples must delay it to offset 60, not to 60 seconds after the change. Both follow from the run keeping its own first sample, and I pin both so that a restart of the count would be noticed.

Finally, the setting reaches the rules from stored text through `AlertAfterFromText`, declared with them as giving whole seconds from 0 to a day and none for anything else. I check 0, 30 and 86400 as accepted values. As refused ones I take 86401, a number too large for an `int`, a negative number, a fraction, a number with a unit and a plain word. The upper limit matters most, and testing both 86400 and 86401 fixes it on both sides.

All of this describes behaviour the rules already declare, so I expect no change outside the tests. The exact offsets matter more than the mere presence of a notification, because a misread setting usually shows as an alert at the wrong second. Where a loop covers several settings, the failure message should name the one at fault, so I stream it into those checks.

@@ -46,6 +46,11 @@
     For(61, Cause::kOk);
     return *this;
   }
+  // Another "Alert After" than the 30 seconds a feeder starts with; also in mid-run.
+  Feeder& AlertAfter(int seconds) {
+    rules.SetChoices({true, true, seconds});
+    return *this;
+  }
   std::int64_t Since(std::size_t index) const { return told.at(index).first - kStart; }
   // What was told of one kind, in order.
   std::vector<Notification> Told(Kind kind) const {
@@ -61,17 +66,19 @@
       {Cause::kWifi, "WiFi connection lost"},
       {Cause::kRouter, "The router does not answer"},
       {Cause::kInternet, "The internet is unreachable (the router answers)"}};
-  for (const auto& [cause, text] : causes) {
-    Feeder f;
-    f.Settled();
-    const std::int64_t down = f.now;
-    f.For(29, cause);
-    EXPECT_TRUE(f.told.empty());
-    f.For(20, cause);
-    ASSERT_EQ(f.told.size(), 1u) << text;
-    EXPECT_EQ(f.told[0].first - down, 30);
-    EXPECT_EQ(f.told[0].second.kind, Kind::kLost);
-    EXPECT_EQ(f.told[0].second.text, text);
+  for (const int alert_after : {2, 30, 45, 200}) {
+    for (const auto& [cause, text] : causes) {
+      Feeder f;
+      f.AlertAfter(alert_after).Settled();
+      const std::int64_t down = f.now;
+      f.For(alert_after, cause);  // the last of these is one second short
+      EXPECT_TRUE(f.told.empty()) << text << ", alert after " << alert_after;
+      f.For(20, cause);
+      ASSERT_EQ(f.told.size(), 1u) << text << ", alert after " << alert_after;
+      EXPECT_EQ(f.told[0].first - down, alert_after);
+      EXPECT_EQ(f.told[0].second.kind, Kind::kLost);
+      EXPECT_EQ(f.told[0].second.text, text);
+    }
   }
 }
 
@@ -84,6 +91,32 @@
   f.Sample(Cause::kWifi);
   ASSERT_EQ(f.told.size(), 1u);
   EXPECT_EQ(f.told[0].second.kind, Kind::kLost);
+}
+
+TEST(NotificationRules, AtAnHourlyIntervalALongerAlertAfterWaitsForTheSampleThatReachesIt) {
+  Feeder f;
+  f.interval = 3600;
+  f.AlertAfter(7200);
+  f.For(7200, Cause::kWifi);  // the samples at 0 and 3600 s
+  EXPECT_TRUE(f.told.empty());
+  f.Sample(Cause::kWifi);
+  ASSERT_EQ(f.told.size(), 1u);
+  EXPECT_EQ(f.Since(0), 7200);
+}
+
+// Zero asks for no waiting, but one bad sample alone is still not told.
+TEST(NotificationRules, AnAlertAfterOfZeroStillNeedsTwoSamples) {
+  for (const int interval : {1, 5, 20}) {
+    Feeder f;
+    f.interval = interval;
+    f.AlertAfter(0).Settled();
+    const std::int64_t down = f.now;
+    f.For(interval, Cause::kRouter);
+    EXPECT_TRUE(f.told.empty()) << "interval " << interval;
+    f.For(interval, Cause::kRouter);
+    ASSERT_EQ(f.told.size(), 1u) << "interval " << interval;
+    EXPECT_EQ(f.told[0].first - down, interval);
+  }
 }
 
 TEST(NotificationRules, BackAfterTwoGoodSamplesReplacesTheLostAndTellsHowLong) {
@@ -98,6 +131,22 @@
   EXPECT_EQ(f.told[1].second.kind, Kind::kBack);
   EXPECT_EQ(f.told[1].second.text, "Connection back after 3 min 20 s (the internet)");
   EXPECT_EQ(f.told[1].second.slot, f.told[0].second.slot);
+}
+
+TEST(NotificationRules, WithAShortAlertAfterADropThatOutlastsItIsToldWithItsEnd) {
+  Feeder f;
+  f.AlertAfter(5).Settled();
+  f.For(5, Cause::kWifi);  // one second short
+  f.For(10, Cause::kOk);
+  EXPECT_TRUE(f.told.empty());
+  const std::int64_t down = f.now;
+  f.For(20, Cause::kWifi);
+  f.For(2, Cause::kOk);
+  ASSERT_EQ(f.told.size(), 2u);
+  EXPECT_EQ(f.told[0].first - down, 5);
+  EXPECT_EQ(f.told[0].second.kind, Kind::kLost);
+  EXPECT_EQ(f.told[1].second.kind, Kind::kBack);
+  EXPECT_EQ(f.told[1].second.text, "Connection back after 20 s (the WiFi)");
 }
 
 TEST(NotificationRules, AShortDropIsNotToldNorIsItsEnd) {
@@ -152,6 +201,13 @@
   g.For(90, Cause::kWifi);
   ASSERT_EQ(g.told.size(), 1u);
   EXPECT_EQ(g.Since(0), 60);  // held back until the minute was over
+  // No "Alert After" cuts the minute short, nor is the minute added to a longer one.
+  for (const auto& [alert_after, told_at] : {std::pair{0, 60}, std::pair{75, 75}}) {
+    Feeder h;
+    h.AlertAfter(alert_after).For(90, Cause::kWifi);
+    ASSERT_EQ(h.told.size(), 1u) << "alert after " << alert_after;
+    EXPECT_EQ(h.Since(0), told_at);
+  }
 }
 
 TEST(NotificationRules, AGapInTheMiddleOfADropBreaksItsRunAndEndsItsTimeBeforeTheGap) {
@@ -318,6 +374,37 @@
   f.For(60, Cause::kWifi);  // a later drop stays untold
   f.For(5, Cause::kOk);
   EXPECT_EQ(f.told.size(), 2u);
+}
+
+TEST(NotificationRules, AnAlertAfterChangedDuringADropCountsFromItsFirstSample) {
+  Feeder lowered;
+  lowered.AlertAfter(120).Settled();
+  const std::int64_t lowered_down = lowered.now;
+  lowered.For(50, Cause::kInternet);
+  EXPECT_TRUE(lowered.told.empty());
+  lowered.AlertAfter(30);  // passed already: told with the next sample
+  lowered.For(5, Cause::kInternet);
+  ASSERT_EQ(lowered.told.size(), 1u);
+  EXPECT_EQ(lowered.told[0].first - lowered_down, 50);
+
+  Feeder raised;
+  raised.Settled();
+  const std::int64_t raised_down = raised.now;
+  raised.For(20, Cause::kInternet);
+  raised.AlertAfter(60);
+  raised.For(40, Cause::kInternet);
+  EXPECT_TRUE(raised.told.empty());
+  raised.For(5, Cause::kInternet);
+  ASSERT_EQ(raised.told.size(), 1u);
+  EXPECT_EQ(raised.told[0].first - raised_down, 60);
+}
+
+TEST(NotificationRules, AlertAfterIsReadAsWholeSecondsUpToADay) {
+  EXPECT_EQ(AlertAfterFromText("0"), 0);
+  EXPECT_EQ(AlertAfterFromText("30"), 30);
+  EXPECT_EQ(AlertAfterFromText("86400"), 86400);
+  for (const char* text : {"86401", "99999999999", "-1", "1.5", "30 s", "soon"})
+    EXPECT_FALSE(AlertAfterFromText(text).has_value()) << text;
 }
 
 TEST(NotificationRules, TheTrayTipNamesTheLatestSampleOrTheOutageSinceItsStart) {
